The two tests in this file that restart the window on a damaged entry table each spell out the same steps: closing the window, damaging the table, opening a new window and fetching the root again. Both also carry their own copy of the status text expected at start. A change to the restart or to the wording has to be made twice, and the copies can drift apart. Please keep each in one place, without losing a check. The two checks on how a compile report begins should share one form too, and show the report's text when they fail.

Both tests contain the same eight statements. They read db::entryTable(), close and reset the window, call damageLeafPage on Tarnwick.db, make and open a new MainWindow, take the root again from db::tree::rootNode() and assert that it is there. The only difference is the last argument of damageLeafPage, which is 0.0 in the first test and 1.0 in the second. The expected start message, "The site's tree could not be read: database disk image is malformed", is also written out in both. What distinguishes the two scenarios is therefore one number hidden in a block of identical set-up.

The order of those statements matters, which is a good reason to have them once. The table name is read while the old window is still there, the window is gone before the file is damaged, and the root is fetched only after the new window has opened. The MainWindow constructor opens the database, so the damage has to be in place before it runs. I keep exactly this order in one helper, restartOnDamagedTable, and pass the varying number through as a double.

The obvious alternative is a fixture derived from CommandTest with the restart as a member function. It would give direct access to window and root, but TEST_F would then need the new fixture's name, and that changes the full names under which these tests are selected and reported. Someone may filter on those names, so I prefer a free function in the file's unnamed namespace that takes the window pointer and the root by reference. It replaces the fixture's own objects, so the rest of the test body, and probably the fixture's tear-down as well, sees the new window just as it does today.

Moving ASSERT_TRUE(root) into a function needs some care. A fatal assertion returns only from the function it stands in, so with a plain call a missing root would be recorded and the test would carry on. The second test would then call root->getChildren() on a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it now. It also reports the calling line, so it stays clear which test's restart failed.

The start message becomes a constant, kTreeUnreadable, and both tests still compare the whole of getErrorMessage() with it. I leave that comparison in the test bodies and do not move it into the helper, because the message is what these tests are about, and a reader should find it there. The failed compile's text also ends its reason with "database disk image is malformed", but that is a different report with its own wording. Building both from a shared fragment would make the expected texts harder to read, so that literal stays whole.

The remaining repetition is the pair of prefix checks that use rfind(prefix, 0) and compare the result with 0u. Their failure output is poor. Suppose the first compile leaves "compile HTML failed" on the status line where "compile HTML done" is expected. Then rfind returns std::string::npos, and the present ASSERT_EQ prints that huge number against 0 and says nothing of the text actually shown. The later check avoids this by streaming getErrorMessage() by hand, so the two checks do the same job with different diagnostics.

I replace both with reportBeginsWith, which returns a testing::AssertionResult. For the same input it fails with the text "compile HTML failed" and the prefix "compile HTML done", both in quotes. For a report that does start with the prefix, rfind gives 0, the result is a success and the check passes as before. The first check stays an ASSERT and the second an EXPECT, so which failures stop the test does not change. The prefix of the failed compile keeps its page count, its reason, both tabs and the trailing blank.

There are a few details around this. The helper names std::unique_ptr in its signature and calls std::make_unique, so the file should include memory itself. The local variable table disappears from both tests, since only the call to damageLeafPage uses it. In the second test firstLevel must still be taken before the restart, because it is compared with the child count of the new root afterwards.

No new test case is needed, because the program's behaviour is not touched and the two scenarios already exercise the helpers. What has to remain pinned is the exact start message in both scenarios, the unchanged number of first-level children in the second, and the "priorityHigh.gif" image, the failure prefix and the unchanged output files in the first. Each of these is still checked with the same expected value and the same strictness.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,32 @@
     return found;
 }
 
+// What the status line says at start when a part of the entry table cannot be read.
+constexpr const char* kTreeUnreadable = "The site's tree could not be read: database disk image is malformed";
+
+// Whether the report begins with the prefix; a failed check shows both texts.
+::testing::AssertionResult reportBeginsWith(const std::string& report, const std::string& prefix)
+{
+    if (report.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << report << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Closes the window, damages one page of the active site's entry table (`place` as
+// damageLeafPage takes it) and starts again: a new open window and its root node. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a start without a root ends the test.
+void restartOnDamagedTable(std::unique_ptr<MainWindow>& window, NodePtr& root, double place)
+{
+    const std::string table = db::entryTable();
+    window->close();
+    window.reset();
+    test::damageLeafPage(config::dataFolder() + "Tarnwick.db", table, place);
+    window = std::make_unique<MainWindow>();
+    window->open();
+    root = db::tree::rootNode();
+    ASSERT_TRUE(root);
+}
+
 }  // namespace
 
 TEST_F(CommandTest, ADamagedEntryTableIsNamedAtStartAndTheCompileFailsKeepingThePages)
@@ -36,31 +63,21 @@
     NodePtr blog = stored(root, "category", "blog");
     stored(blog, "entry", "first");
     commands::compileScope(NodePtr());
-    ASSERT_EQ(window->getStatusLineManager()->getShownText().rfind("compile HTML done", 0), 0u);
+    ASSERT_TRUE(reportBeginsWith(window->getStatusLineManager()->getShownText(), "compile HTML done"));
     const fs::path output = outputFolder();
     const auto before = filesBelow(output);
     ASSERT_TRUE(before.count(output / "index.html"));
 
     // The next start finds one page of the entry table damaged.
-    std::string table = db::entryTable();
-    window->close();
-    window.reset();
-    test::damageLeafPage(config::dataFolder() + "Tarnwick.db", table, 0.0);
-    window = std::make_unique<MainWindow>();
-    window->open();
-    root = db::tree::rootNode();
-    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(restartOnDamagedTable(window, root, 0.0));
     auto* status = window->getStatusLineManager();
-    EXPECT_EQ(status->getErrorMessage(),
-              "The site's tree could not be read: database disk image is malformed");
+    EXPECT_EQ(status->getErrorMessage(), kTreeUnreadable);
 
     commands::compileScope(NodePtr());
     EXPECT_EQ(status->getErrorImage(), "priorityHigh.gif");
-    EXPECT_EQ(status->getErrorMessage().rfind("compile HTML failed: 2 pages not built: reading the content database "
-                                              "failed: database disk image is malformed\t\t ",
-                                              0),
-              0u)
-        << status->getErrorMessage();
+    EXPECT_TRUE(reportBeginsWith(status->getErrorMessage(),
+                                 "compile HTML failed: 2 pages not built: reading the content database "
+                                 "failed: database disk image is malformed\t\t "));
     EXPECT_TRUE(filesBelow(output) == before);
 }
 
@@ -73,15 +90,7 @@
     for (int i = 0; i < 12; ++i)
         stored(news, "entry", "entry " + std::to_string(i), std::string(1500, 'a' + i));
     const std::size_t firstLevel = root->getChildren().size();
-    std::string table = db::entryTable();
-    window->close();
-    window.reset();
-    test::damageLeafPage(config::dataFolder() + "Tarnwick.db", table, 1.0);
-    window = std::make_unique<MainWindow>();
-    window->open();
-    root = db::tree::rootNode();
-    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(restartOnDamagedTable(window, root, 1.0));
     EXPECT_EQ(root->getChildren().size(), firstLevel);
-    EXPECT_EQ(window->getStatusLineManager()->getErrorMessage(),
-              "The site's tree could not be read: database disk image is malformed");
+    EXPECT_EQ(window->getStatusLineManager()->getErrorMessage(), kTreeUnreadable);
 }
